Some panel rules are checked thinly or not at all. The tests never ask how many bytes a field definition needs, nor how numbers and flags are read and written in a request block. Also missing are the top of the colour range, bright codes under the reverse and invisible flags, the middle attribute entries, empty lines in read-back text, plain frames in a second font, and several arrow, F1 and Tab translations. Overlong menu texts keep their expected values in the loop's branches, so their limits are hard to extend. Please cover these cases, keeping every existing check.

I start with the request block, because the other rules read through it. The last check before the colour section refuses a null block of 100 bytes, so the fit test is covered there. `PanelBlock` also has its own accessors, `Number`, `PutNumber` and `Flag`, and `FieldDefinitionSize` is a separate public function. Nothing asks any of them for a value directly, so a mistake in one would show up only indirectly, if at all.

For numbers, the header fixes the order as high byte first. I want a case that writes through `PutNumber` and then looks at the raw bytes, because a round trip through `PutNumber` and `Number` alone would also pass if both had the order reversed. With 0x1234 put at offset 7, bytes 7 and 8 must be 0x12 and 0x34, and bytes 6 and 9 must still be blanks. A few more values, among them 0x00FF and 0x0100, cover the carry between the two bytes.

`Flag` compares with a capital "Y" and nothing else. The inputs most likely to be confused with it are a small "y", an "N", a blank and a zero byte. The blank matters most, since the test requests are filled with blanks and an unset flag must therefore read as off.

`FieldDefinitionSize` promises the bytes that the kind needs, label included, and 0 when the block is too short to say. A yes-or-no answer about fitting cannot tell 0 from a size that is merely larger than the block. An entry text field in a block of 95 bytes should therefore still answer 96, while a radio button in 93 bytes cannot hold both bytes of its label length at 92 and should answer 0.

The label is the variable part of that size. A check box whose label starts at 82 needs 82 bytes with no label, 85 with three characters and 122 with forty, even if the block at hand has only 85. I leave the unknown kinds out of the size case, because the header gives no number for them and I would be guessing.

In the colour table the present rows near the end cover a plain "3" on "0" and codes outside both ranges. What is missing is the top of the range. The code "7" with intensity is 0x37 + 0x11 = 0x48, which is "H" and so colour 15. A background "H" gives brush 7. These are the last valid values, where a bound that is one too small would go unnoticed.

I also want the bright letters to pass through the swap and the invisible flag. With "B" on "4" and flag 4, the foreground becomes 4 and the brush becomes 1, because "B" now counts from 0 as a background. With "2" on "C" and flag 0x20, the foreground takes "C" and gives 10, while the brush stays 2. Each row shows that the same letter means a different number on each side.

The attribute lookup has an explicit check for entry 16 at offset 75. The entries between the ends deserve the same, so I fill all sixteen with a foreground and a background that vary with the number, then read them back. The foreground repeats every seven entries and the background every eight, so no two entries carry the same pair and a wrong stride cannot pass by accident. I start the foreground at "1", since colour 0 has its own standard-colour convention that this loop should not depend on.

The menu text test needs a change of shape. Today `shown` is a `const char*`, null stands for an overlong text, and the loop picks the expected value from `c.limit`. A row of 40 letters "x" with mnemonic 0 and a null `shown` would be compared with thirty plain letters, although the right answer is "&" and 29 letters. The table cannot express that row without either a long literal or another branch.

Making `shown` a `std::string` removes the null marker, and each row then states its own answer. I considered keeping the pointer and adding a flag for the ampersand, but that would put part of the rule under test into the test loop. The two existing expectations, thirty "x" and "&" with forty "y", move into their rows unchanged. New rows then take texts at the item limit of 30 and the title limit of 41, and one a character past the title limit.

For text laid out in lines, the existing row with "ABCD" followed by CR and LF shows that a CR on an empty line still produces a full blank line. The same rule should hold at the very start and between two line ends. For "A", two line ends and "B" with width 4 and total 12, I expect "A", seven blanks, "B" and three blanks. An empty text must give only blanks, a final line end must add nothing past the total, and ten letters must be cut to a total of eight.

Frames need a second font because the header says the rule works for any font. With cells of 10 by 20, an edit line at column 5, row 3, ten cells wide, runs from 40 to 140 across and from 40 to 60 down. A width of 8 or a height of 16 left in the calculation would break these numbers. I keep to controls without 3-D, border or tall height, since their frames are pure cells, and I avoid asserting how the edges scale. The case can also confirm that the 1-based column and row are kept 0-based, as the constructor's comment says.

For key classes, the table ends with Tab and an unknown key in full translation. I add Up and F1, which are looked up directly and should give function keys 0x26 and 0x01. In the terminate-only mode, Up and Tab should stay characters with their codes 0x0026 and 0x0009 kept, whereas Tab in full translation comes back with code 0. That contrast is the purpose of the two modes, so both sides should be pinned for the same key.

The translation choice for the edit box names the arrows in its comments, but the neighbouring row checks only 0x0025. The other three codes, 0x0026 to 0x0028, belong beside it, together with Down on a list that is not at its edge, which should leave the key to the list. All the expected values come from the declared rules or from existing rows, so the panel code needs no change. What remains is to build and run the suite; if a new row fails, I would check the rule before touching the expectation.

@@ -123,6 +123,63 @@
   EXPECT_FALSE(PanelRequestFits(PanelBlock{nullptr, 100}));
 }
 
+// The raw bytes are checked as well as the value read back, since a reader and a writer that both
+// had the order wrong would still agree. The blanks on either side show that a number fills two
+// bytes and no more.
+TEST(PanelRequests, NumbersAndFlagsAreReadAndWrittenInPlace) {
+  Block b('g', 11);
+  PanelBlock view{b.bytes.data(), b.bytes.size()};
+  EXPECT_EQ(view.Letter(), 'g');
+  view.PutNumber(7, 0x1234);
+  EXPECT_EQ(b.bytes[6], ' ');
+  EXPECT_EQ(b.bytes[7], 0x12);
+  EXPECT_EQ(b.bytes[8], 0x34);
+  EXPECT_EQ(b.bytes[9], ' ');
+  const uint16_t values[] = {0, 0x00FF, 0x0100, 0x1234, 0xFFFF};
+  for (const uint16_t v : values) {
+    view.PutNumber(7, v);
+    EXPECT_EQ(view.Number(7), v);
+    EXPECT_EQ(b.NumberAt(7), v);
+  }
+  // Only a capital "Y" sets a flag, so a field left blank is off.
+  struct Case {
+    uint8_t byte;
+    bool set;
+  } cases[] = {{'Y', true}, {'y', false}, {'N', false}, {' ', false}, {0, false}};
+  for (const Case& c : cases) {
+    b.Byte(5, c.byte);
+    EXPECT_EQ(view.Flag(5), c.set) << int(c.byte);
+  }
+}
+
+// The size follows from the kind and the label length, not from the block, so a block that is too
+// small still gets the size it would need. Only where the kind or the label length itself is
+// missing is the answer 0.
+TEST(PanelRequests, AFieldDefinitionTellsTheBytesItNeeds) {
+  struct Case {
+    const char* what;
+    Block block;
+    size_t needed;
+  } cases[] = {
+      {"entry text field", Definition('X', 96), 96},
+      {"entry text field one short", Definition('X', 95), 96},
+      {"N", Definition('N', 91), 91},
+      {"check box without a label", Definition('C', 85, 0), 82},
+      {"check box with a label of 3", Definition('C', 85, 3), 85},
+      {"check box with a label past the block", Definition('C', 85, 40), 122},
+      {"radio button with a label of 3", Definition('R', 139, 3), 139},
+      {"push button with a label of 2", Definition('P', 87, 2), 87},
+      {"scroll bar", Definition('S', 88), 88},
+      {"list", Definition('L', 87), 87},
+      {"edit box", Definition('M', 92), 92},
+      {"radio button without its label length", Definition('R', 93), 0},
+      {"no kind", Definition('X', 60), 0},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(FieldDefinitionSize(PanelBlock{c.block.bytes.data(), c.block.bytes.size()}), c.needed) << c.what;
+  }
+}
+
 // The attribute table with entry 1 set.
 struct Attributes {
   // Sixteen entries of five bytes each, entry n starting at 5 * (n - 1). Within an entry byte 0 is
@@ -155,6 +212,10 @@
       {'7', 'A', 0, 1, 7, 0},     // background "A" gives brush 0
       {'B', 'C', 0, 1, 9, 2},     // bright codes; "C" as a background is brush 2
       {'3', '0', 0, 1, 3, 0},
+      {'7', '4', 1, 1, 15, 4},    // intensity: "7" becomes "H", the highest colour
+      {'H', 'H', 0, 1, 15, 7},    // the last code of both ranges
+      {'B', '4', 4, 1, 4, 1},     // reverse: "B" as a background is brush 1
+      {'2', 'C', 0x20, 1, 10, 2}, // invisible: "C" as a foreground is colour 10
       {'x', '9', 0, 1, -1, 0},    // codes outside both ranges
       {'2', '4', 0, 0, -1, 0},    // attribute numbers outside 1 to 16
       {'2', '4', 0, 17, -1, 0},
@@ -170,6 +231,16 @@
   // would start at 80, just past its end.
   table[75] = '5';
   EXPECT_EQ(ForegroundIndex(table, 16), 5);
+  // The foregrounds repeat after seven entries and the backgrounds after eight, so no two entries
+  // hold the same pair and each number must find its own.
+  for (int n = 1; n <= 16; ++n) {
+    table[(n - 1) * 5] = static_cast<uint8_t>('1' + (n - 1) % 7);
+    table[(n - 1) * 5 + 1] = static_cast<uint8_t>('0' + (n - 1) % 8);
+  }
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(ForegroundIndex(table, n), 1 + (n - 1) % 7) << n;
+    EXPECT_EQ(BackgroundIndex(table, n), (n - 1) % 8) << n;
+  }
 }
 
 // Colour 1 is binary 0001 and becomes 0100, which is 4; 3 becomes 6 and 9 becomes 12. Colours with
@@ -227,31 +298,28 @@
     std::string text;
     int32_t mnemonic;
     size_t limit;
-    // Null marks the two overlong texts. Their expected value is built in the loop and chosen by
-    // the limit, so another overlong row would need its own branch or a literal here.
-    const char* shown;
+    // A string and not a pointer, so that an overlong row can build its expected text in place.
+    std::string shown;
   } cases[] = {
       {"File      ", 0, kMenuTitleLimit, "&File"},
       {"Open", 1 - 1, kMenuItemLimit, "&Open"},   // an item's position 1 is its first letter
       {"Save as   ", 5, kMenuItemLimit, "Save &as"},
       {"Exit", -1, kMenuItemLimit, "Exit"},       // an item's position 0: no mnemonic
       {"Quit", 9, kMenuItemLimit, "Quit"},        // past the text
-      {std::string(40, 'x'), 50, kMenuItemLimit, nullptr},
-      {std::string(50, 'y'), 0, kMenuTitleLimit, nullptr},
+      // Index 50 lies past the 40 letters, so no ampersand appears and the item is simply cut.
+      {std::string(40, 'x'), 50, kMenuItemLimit, std::string(30, 'x')},
+      {std::string(30, 'x'), -1, kMenuItemLimit, std::string(30, 'x')},  // just fits
+      // The "&" counts towards the limit, so one letter fewer is shown.
+      {std::string(40, 'x'), 0, kMenuItemLimit, "&" + std::string(29, 'x')},
+      {std::string(50, 'y'), 0, kMenuTitleLimit, "&" + std::string(40, 'y')},
+      {std::string(41, 'y'), -1, kMenuTitleLimit, std::string(41, 'y')},  // just fits
+      {std::string(42, 'y'), -1, kMenuTitleLimit, std::string(41, 'y')},
       {"          ", 0, kMenuItemLimit, "&"},    // a blank item is one character long: a separator
   };
   for (const Case& c : cases) {
     const std::string shown =
         PanelMenuText(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), c.mnemonic, c.limit);
-    if (c.shown != nullptr) {
-      EXPECT_EQ(shown, c.shown) << c.text;
-    } else if (c.limit == kMenuItemLimit) {
-      // Index 50 lies past the 40 letters, so no ampersand appears and the item is simply cut to
-      // 30.
-      EXPECT_EQ(shown, std::string(30, 'x'));
-    } else {
-      EXPECT_EQ(shown, "&" + std::string(40, 'y'));  // the "&" comes with its letter past the limit
-    }
+    EXPECT_EQ(shown, c.shown) << c.text;
   }
 }
 
@@ -274,6 +342,11 @@
       {"AB\rC", 8, 4, "AB  C   "},                              // a CR without its LF ends the line too
       {std::string("AB\0CD", 5), 8, 4, "AB      "},             // blanks from the first NUL
       {"ABCD\r\nE", 12, 4, "ABCD    E   "},                     // a CR right after a full line
+      {"", 8, 4, "        "},                                   // no text: blanks only
+      {"\r\nA", 8, 4, "    A   "},                              // an empty first line
+      {"A\r\n\r\nB", 12, 4, "A       B   "},                    // an empty line in the middle
+      {"AB\r\n", 8, 4, "AB      "},                             // a line end with nothing after it
+      {"ABCDEFGHIJ", 8, 4, "ABCDEFGH"},                         // cut at the total
   };
   for (const Case& c : cases) EXPECT_EQ(FixedWidthLines(c.text, c.total, c.width), c.lines) << c.text;
 }
@@ -348,6 +421,37 @@
   EXPECT_EQ(PControl(PanelControlKind::kCheckBox, 1, 1, 10, 1, false).ComputeFrame(m).Width(), 80);
 }
 
+// Without 3-D, border or extra height a frame is the cells times the size of the font's cell. In
+// cells of 10 by 20, column 5 starts at 4 * 10 = 40 and row 3 at 2 * 20 = 40.
+TEST(PanelFrames, PlainControlsFollowTheCellOfAnotherFont) {
+  FrameMetrics m;
+  m.charWidth = 10;
+  m.charHeight = 20;
+  m.textWidth = [](int32_t n) { return 10 * n; };
+  struct Case {
+    const char* what;
+    PanelControlKind kind;
+    int32_t column, row, width, height;
+    zep::window::RECT frame;
+  } cases[] = {
+      {"edit line", PanelControlKind::kEditLine, 5, 3, 10, 1, {40, 40, 140, 60}},
+      {"push button", PanelControlKind::kPushButton, 2, 2, 6, 1, {10, 20, 70, 40}},
+      {"check box", PanelControlKind::kCheckBox, 3, 4, 7, 1, {20, 60, 90, 80}},
+      {"scroll bar", PanelControlKind::kScrollBar, 3, 4, 1, 12, {20, 60, 30, 300}},
+  };
+  for (const Case& c : cases) {
+    PControl control(c.kind, c.column, c.row, c.width, c.height, false);
+    // The request counts cells from 1, the control keeps them from 0.
+    EXPECT_EQ(control.column, c.column - 1) << c.what;
+    EXPECT_EQ(control.row, c.row - 1) << c.what;
+    const zep::window::RECT r = control.ComputeFrame(m);
+    EXPECT_EQ(r.left, c.frame.left) << c.what;
+    EXPECT_EQ(r.top, c.frame.top) << c.what;
+    EXPECT_EQ(r.right, c.frame.right) << c.what;
+    EXPECT_EQ(r.bottom, c.frame.bottom) << c.what;
+  }
+}
+
 TEST(PanelFrames, ClassNamesMakeTheNineKindsAndNotTheirBase) {
   for (const char* name : {"PTextBox", "PEditLine", "PEditBox", "PPushButton", "PCheckBox", "PRadioButton",
                            "PScrollBar", "PListBox", "PComboBox"}) {
@@ -405,6 +509,10 @@
       {"a typed letter", 0xFF61, 'a', false, PanelKeyClass::kCharacter, 0xFF61, 'a'},
       {"Tab's other local function", 0x0009, 0x09, true, PanelKeyClass::kCharacter, 0, 0x09},
       {"an unknown key", 0x0075, 0, true, PanelKeyClass::kCharacter, 0, 0},
+      {"F1 itself", 0x0070, 0, true, PanelKeyClass::kFunctionKey, 0x01, 0},
+      {"Up", 0x0026, 0, true, PanelKeyClass::kFunctionKey, 0x26, 0},
+      {"Up, terminate only", 0x0026, 0, false, PanelKeyClass::kCharacter, 0x0026, 0},
+      {"Tab, terminate only", 0x0009, 0x09, false, PanelKeyClass::kCharacter, 0x0009, 0x09},
   };
   for (const Case& c : cases) {
     const PanelKey k = TranslatePanelKey(term, c.code, c.character, c.full);
@@ -440,6 +548,10 @@
       {PanelKeyHandler::kEditBox, 0x0008, 0x08, false, false},  // the arrows stay the box's
       {PanelKeyHandler::kEditBox, 0x002E, 0, false, false},
       {PanelKeyHandler::kEditBox, 0x0025, 0, false, false},
+      {PanelKeyHandler::kEditBox, 0x0026, 0, false, false},
+      {PanelKeyHandler::kEditBox, 0x0027, 0, false, false},
+      {PanelKeyHandler::kEditBox, 0x0028, 0, false, false},
+      {PanelKeyHandler::kList, 0x0028, 0, false, false},  // Down before the last item: the list moves
       {PanelKeyHandler::kEditBox, 0, 0, false, false},
       {PanelKeyHandler::kEditBox, 0xFF61, 'a', false, false},
   };
